The crash sink should accept request bodies sent with Transfer-Encoding: chunked. Today it sizes a body by Content-Length alone, so a chunked upload is treated as having no body to wait for. The saved file then holds whatever happened to arrive together with the headers, chunk sizes included, and the reported byte count is just as accidental. A client that streams its envelope therefore cannot be tested reliably. The sink should save and count the envelope data itself, without the framing. If such an upload breaks off, the data received so far should still be saved. Requests with only a Content-Length must behave as before.

The sink decides how much body to read from one value. `length` is the parsed `content-length` header if there is one and 0 otherwise, and the loop below it reads only while `body.size() < length`. A chunked request normally carries no Content-Length, because the client does not know the total when it starts sending. For such a request `length` is 0, the loop never runs, and `body` stays exactly as it was when the headers were complete.

What that leaves in `body` depends on timing. Take a body sent as `4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n`. If it arrives in the same read as the headers, the present code keeps all 24 bytes, with the size lines and line ends mixed into the data. If the headers arrive alone, it keeps 0 bytes. Neither is the 9-byte `abcdefghi` that the client meant to send, and a test that compares the saved envelope could see either result from one run to the next.

The two body formats need different stopping rules, so I put the chunked one in its own function, `read_chunked`, next to `serve`. It takes the connection and the bytes that followed the headers, and it returns the decoded data. Reading until the client closes and stripping the framing afterwards would look simpler, but a client normally keeps its connection open while it waits for the reply. That approach would stall until a read timed out, so the decoder has to recognise the terminating zero-size chunk and stop there.

Inside the function, `take_line` cuts one line off the buffered input and reads more when no complete line is available. This matters because a size line, or even its `\r\n`, can be split between two reads. The size is hexadecimal, so I parse it with `std::strtoul` in base 16. That call also stops at the semicolon of a chunk extension, so `4;name=value` still gives 4. After the zero-size chunk I read on through any trailer fields to the blank line, so that the request is consumed completely before the sink answers.

A broken-off upload should keep its data, in line with the existing comment that a body cut short is still saved, answered and reported. With `8\r\nabc` followed by a closed connection, the present code saves those six raw bytes if they came with the headers. The new code returns the three bytes `abc`. Every failed read ends the decoding at once, either by returning or by leaving the loop. `read_some` probably reports a timeout and an end of stream alike, so trying again after a failure could cost another full wait on a quiet client.

In `serve`, I look for `chunked` in the lower-cased `transfer-encoding` value, since coding names are case-insensitive. A search rather than an equality test also accepts a list such as `gzip, chunked`. In that case only the chunk framing is removed and the compressed data is saved as sent. When the header names chunked, any Content-Length is ignored, because HTTP gives Transfer-Encoding precedence. Setting `length` to 0 then keeps the existing loop from reading further.

For a request without that header, `chunked` is false and `length` is computed by the same expression as today. A `Content-Length: 5` request carrying `hello` therefore still goes through the same loop and yields the same five bytes. No command-line option is needed, because the request itself says which format it uses. The only text that has to follow is the description at the top, which should say that chunked bodies are saved and counted without their framing.

A test should send the two-chunk body above once in a single write and once with pauses inside a size line and inside a chunk, and expect `abcdefghi` and a count of 9 both times. Further cases worth pinning down are a chunk extension, a size with a hexadecimal letter such as `a` for ten bytes, a trailer field after the last chunk, and the connection closed in the middle of a chunk. A plain Content-Length request belongs beside them to confirm that its result does not move.

@@ -1,5 +1,6 @@
 // A crash-report sink on 127.0.0.1 for tests: accepts envelope POSTs over HTTP, or HTTPS with
 // --cert/--key, saves each body under --dir and reports each request as one JSON line on stdout.
+// A body sent with Transfer-Encoding: chunked is saved and counted without its chunk framing.
 //
 //   tavrix_crash_sink --dir DIR [--cert PEM --key PEM] [--port N] [--status CODE]
 //
@@ -119,6 +120,47 @@
   SSL* ssl_;
 };
 
+// Decodes a chunked body and returns its data without the framing. The raw argument holds the bytes
+// that arrived together with the headers. If the stream ends early, the data so far is returned.
+std::string read_chunked(Connection& connection, std::string raw) {
+  char buffer[16384];
+  std::string body;
+  auto more = [&] {
+    long got = connection.read_some(buffer, sizeof buffer);
+    if (got > 0) raw.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  };
+  // Cuts the next line off the raw bytes, or returns nothing if the stream ends before it does.
+  auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t end = std::string::npos;
+    while ((end = raw.find("\r\n")) == std::string::npos) {
+      if (!more()) return std::nullopt;
+    }
+    std::string line = raw.substr(0, end);
+    raw.erase(0, end + 2);
+    return line;
+  };
+
+  while (std::optional<std::string> line = take_line()) {
+    // The size is hexadecimal, and strtoul() stops at the ';' that starts a chunk extension.
+    std::size_t size = std::strtoul(line->c_str(), nullptr, 16);
+    if (size == 0) {
+      while ((line = take_line()) && !line->empty()) {
+        // Trailer fields after the last chunk are not part of the body.
+      }
+      break;
+    }
+    while (raw.size() < size) {
+      if (!more()) return body + raw;
+    }
+    body.append(raw, 0, size);
+    raw.erase(0, size);
+    // The data of each chunk is followed by a line end of its own.
+    if (!take_line()) break;
+  }
+  return body;
+}
+
 // Handles one request per connection. If the client stops before the blank line that ends the
 // headers, there is no file, reply or report, and the counter keeps its value.
 void serve(Connection& connection, const Args& args, int& counter) {
@@ -160,7 +202,11 @@
     }
     at = end + 2;
   }
-  std::size_t length = headers.contains("content-length") ? std::stoul(headers["content-length"]) : 0;
+  // Transfer-Encoding takes precedence over Content-Length, so a chunked request leaves the length
+  // at 0 and the loop below has nothing to read.
+  bool chunked = lower(headers["transfer-encoding"]).find("chunked") != std::string::npos;
+  if (chunked) body = read_chunked(connection, body);
+  std::size_t length = !chunked && headers.contains("content-length") ? std::stoul(headers["content-length"]) : 0;
   while (body.size() < length) {
     long got = connection.read_some(buffer, sizeof buffer);
     // A body cut short is still saved, answered and reported, and the reported byte count is what
